The replay runner gives each input it collects to the target a single time. A fault that only appears when the same input comes round again, because the first run left something in the process or on disk, passes unnoticed in the regression tests.

Please add a `-runs=N` option, as libFuzzer has, that runs every input N times in a row. The output should say which run is going on, and the closing line how many runs each input had. An N that is not a whole number from 1 up should be refused with the usage text and exit code 2. Without the option, runs and their output stay as they are.

The runner collects file names from its arguments, reads each file, prints a progress line and calls `LLVMFuzzerTestOneInput` once for it. That single call is the gap. A target works in one scratch folder for the life of the process, so files written for one run are still there for the next, and statics in the code under test survive as well. A fault that needs the same input twice cannot show when each input gets one call.

There is a partial way round this today. Naming a file twice on the command line puts it into `files` twice, so it does run twice in a row. For a folder it works less well: naming the folder twice gives the whole list and then the whole list again, so other inputs come between the two runs of any one input. The closing line would also count each file twice, because `ran` goes up once per entry in `files`.

I want an option for this, and `-runs=N` is the obvious spelling, because the runner already models itself on libFuzzer and people who use the fuzz targets know that flag. The allocation limit comes from an environment variable, so a second variable would be possible. But the number of runs is something one chooses for a particular call, often while chasing one file, and it belongs next to the file name. An argument is also visible in the usage line, which a variable is not.

The repetition goes inside the loop over files, around the progress line and the target call. Repeating the outer loop instead would give the order A, B, A, B, which is what naming a folder twice already does. Consecutive runs are better here: if the second run of A faults, only A is involved in the difference between its first and second run. It also means that each file is read once and the same bytes are handed over each time. The target receives them through a pointer to const, so one run has no business changing them for the next.

Take a folder with `a.hex` standing for 4 bytes and `b.hex` standing for 2 bytes. Today the target is called twice in total, and the closing line reports 2 inputs. With `-runs=3` it is called six times, three times for `a.hex` and then three times for `b.hex`. The progress lines for the first file end in `(4 bytes), run 1 of 3` up to `(4 bytes), run 3 of 3`, and the closing line says that 2 inputs ran 3 times each without a fault. `ran` keeps counting inputs, so it goes up after the last run of a file.

The progress line has to come before every run and not just before every file. A sanitizer report or an abort ends the process in the middle of the target, so the last line on stderr is what tells the reader where it happened. With a line per run, that last line separates a fault on the first run from one that needs an earlier run, which is the whole point of the option. The allocation limit's own message names the input, and the progress line just before it supplies the run, so that message can stay as it is. The price is more output for a large N, which the caller has asked for.

With one run per input, I keep both texts exactly as they stand. Test set-ups may match on the closing line, and `run 1 of 1` would tell nobody anything. So the progress line and the closing line each choose their wording by whether `runs` is 1. An explicit `-runs=1` therefore behaves just like leaving the option out.

Parsing should be strict, because a misread number would quietly weaken a test. `std::strtoul` would turn `-runs=abc` into 0 and `-runs=3x` into 3, and it accepts a minus sign. `std::from_chars` on an unsigned type takes digits only, and it reports a number that does not fit. I also require that it stops at the end of the text and that the result is not 0, since 0 runs would report success for inputs that never ran. Anything else gets a message with the offending argument, then the usage text and exit code 2, the same code that a call without arguments returns. As the usage text is now needed in two places, it moves into a small helper, and it gains `[-runs=N]`.

The option may stand anywhere among the arguments, because the collecting loop finishes before the first input runs. If it is given twice, the last one counts. At present an argument such as `-runs=3` goes to `RegressionFiles` as a path, so a file whose name really starts with `-runs=` now has to be given as `./-runs=...`. Other arguments that begin with a dash are still treated as paths. `-runs=3` with no path beside it collects nothing and ends with the existing `no input found` and exit code 1, which I find clear enough.

`runs` can be a local of `main`, since nothing outside it needs the value. The parsing uses `<charconv>` and `std::errc`, and the prefix check uses `std::string_view`, so I include their headers directly. All of this is C++17, which `std::optional` and `std::filesystem` already require. The comment at the top of the runner describes how to call it, so it has to explain the option too.

A test should pin down the number and order of calls, for instance with a small target that records its inputs: two files and `-runs=3` give three calls for the first and then three for the second. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` all return 2 without calling the target, and that a call without the option prints the same progress and closing lines as today. A target that faults only on its second call would show the benefit directly: it passes with one file and no option, and fails with `-runs=2`.

@@ -1,15 +1,20 @@
 // The regression runner: feeds files to a target's entry function without libFuzzer, so the
 // normal build and its tests run every input that ever failed.
-//   fuzz_replay_<target> FILE_OR_FOLDER...
+//   fuzz_replay_<target> [-runs=N] FILE_OR_FOLDER...
+// Like libFuzzer's option, -runs=N runs every input N times in a row (default 1), so that what
+// one run leaves behind in the process or the scratch folder meets the same input again.
 // A folder stands for the regular files directly in it. Like libFuzzer's -malloc_limit_mb, a
 // single allocation above the limit (TONWERK_FUZZ_MALLOC_LIMIT_MB, default 512) is a finding:
 // the runner aborts, naming the input, instead of letting a size from the file swell the process.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,23 @@
 namespace {
 
 const char* currentInput = "(none)";
+
+constexpr std::string_view runsOption = "-runs=";
+
+// Prints how the runner is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", program);
+    return 2;
+}
+
+// The N of -runs=N; nothing unless the whole text is a decimal number from 1 up.
+std::optional<std::size_t> ParseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
 
 #ifndef TONWERK_RUNTIME_OWNS_NEW
 std::size_t MallocLimit() {
@@ -70,14 +92,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     // All names first: a target works in a scratch folder of its own from its first input on.
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            const std::optional<std::size_t> parsed = ParseRuns(argument.substr(runsOption.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "fuzz replay: %s: N must be a whole number from 1 up\n", argv[i]);
+                return Usage(argv[0]);
+            }
+            runs = *parsed;
+            continue;
+        }
         for (const std::string& file : tonwerk::fuzz::RegressionFiles(argv[i]))
             files.push_back(std::filesystem::absolute(file).string());
+    }
     std::size_t ran = 0;
     {
         for (const std::string& file : files) {
@@ -87,8 +120,15 @@
                 return 1;
             }
             currentInput = file.c_str();
-            std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), input->size());
-            LLVMFuzzerTestOneInput(input->data(), input->size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                // Before every run: after a fault, the last line tells which run it was.
+                if (runs == 1)
+                    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), input->size());
+                else
+                    std::fprintf(stderr, "fuzz replay: %s (%zu bytes), run %zu of %zu\n", file.c_str(),
+                                 input->size(), run + 1, runs);
+                LLVMFuzzerTestOneInput(input->data(), input->size());
+            }
             ++ran;
         }
     }
@@ -97,6 +137,9 @@
         std::fprintf(stderr, "fuzz replay: no input found\n");
         return 1;
     }
-    std::printf("fuzz replay: %zu inputs ran without a fault\n", ran);
+    if (runs == 1)
+        std::printf("fuzz replay: %zu inputs ran without a fault\n", ran);
+    else
+        std::printf("fuzz replay: %zu inputs ran %zu times each without a fault\n", ran, runs);
     return 0;
 }
